Several tests in the import and ledger suite count ads or ledger entries where they mean to say which ones are there. The number comes out right even if the wrong ad was kept, two ads changed places, or an entry sits under the wrong key, so such a mistake in the import would pass. The tests for withdrawals, expired ads, a run cut short, a flood of ads and the first ledger format should fail when the right number of the wrong things is left. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in five tests: a size is compared where the identity of the contents matters. After the late ads in the withdrawal test, the code checks `Ads().size()` against 2. In the expiry test it checks that `Ledger::Load(door_).imported` has one entry. The interrupted-run test checks for one ad, and then for an empty board. The flood test looks only at `ads.back()`, and the first-format test only counts `imported` and `withdrawn`. Each of these holds for a correct import, but each also holds for some incorrect ones.

The expiry test shows this most clearly. Its comment says that the expired ad gets no entry, yet the check below the comment accepts any single entry. Suppose the import mixed up the two ads and recorded serial 1 instead of serial 2. `imported.size()` is then 1 and the present check passes. With the lookup of the key 21:1/100 with serial 2, `count` gives 0 instead of 1 and the test fails. I also compare `Ads()` with the network form of `kBike`, because the ledger and brtr.dat are separate files and could disagree about which ad came in.

In the withdrawal test the full expected list already exists, but only as a temporary inside one `EXPECT_EQ`. I give it the name `left` and use it again after the late ads arrive. Both late messages are duplicates, so the board has to be exactly what it was before. If the returning bicycle ad from 21:1/100 took the place of the copy from 21:1/101, the size would still be 2, but the comparison with `left` would fail. I also keep the counts of that run in a variable, so that `imported` can be required to be 0 beside the existing check that `duplicate` is 2.

The interrupted-run test needs more than a sharper comparison. With one ad on the board, the statement that its withdrawal still finds it cannot be told apart from a withdrawal that empties the file, since `Ads().empty()` is true either way. So the test needs a second ad that must survive. I put `kLamp` there under serial 2, and both ads come in before the ledger is removed.

With two ads, the values in that test move. The first run imports 2, the repeated run imports 0 and counts 2 duplicates, and the board has to equal the snapshot `both`. The withdrawal message takes serial 3, because serial 2 now belongs to the lamp ad. After it, `withdrawn` is still 1, but the board must hold exactly `both[1]` instead of nothing. An import that removed every ad of the sending board would satisfy the final emptiness check of today, and it fails the new one. I assert that `both` has two elements before I index it, so a broken append gives a clean failure rather than an access past the end.

The flood test claims that the ads stand in the area's order, but it proves that for one position. The import appends in runs of at most `kImportBatch` ads, which is 2048, so a mistake at the edge between two runs is a realistic one to guard against. If two neighbouring ads in the middle changed places, the size would still be `flood + 2` and the last category would still be the one for `flood - 1`, so both checks would pass. I therefore build the whole expected sequence, Bicycle and Lamp first and then the flood from 0 upward.

I compare that sequence place by place instead of with one `EXPECT_EQ` on two vectors. Googletest shortens the printout of long containers, so a difference far into more than two thousand categories would probably not appear in the message. A loop with `ASSERT_EQ` stops at the first wrong place and gives its position, and it does not produce a failure for every ad that follows. The last position is part of the sequence, so the present check is still covered.

For the first ledger format, one imported and one withdrawn entry could also result from entries of the two kinds being taken for each other, or from a serial that was misread. The new checks look up serial 7 among the imported ads and serial 8 among the withdrawn ones, and they compare the digest and the dates as well. They sit inside the lambda that runs for both states, so they also cover what a save writes back. I use `ASSERT_EQ` on `count` before calling `at`, because `at` would otherwise throw on a missing key.

An alternative is a shared helper that compares a board with a list of expected ads. `Ads()` already returns a vector that compares directly with another one, so a helper would only add another name to learn. I keep the size checks on the ledger maps, because looking up a key does not reveal an extra entry.

None of this asks anything new of the program. `NetworkAd` gives the form in which an ad of another board is stored, and `ImportedAd` keeps the ad's date beside its digest. What the tests should pin down is exact contents: the surviving ads in their order, and the ledger entries under their own keys.

@@ -177,15 +177,20 @@
   EXPECT_EQ(counts.duplicate, 1);
   EXPECT_EQ(counts.unknown, 1);
   EXPECT_EQ(counts.refused, 1);
-  EXPECT_EQ(Ads(), (std::vector<AdRecord>{kBike, NetworkAd(kBike, *ParseAddress("21:1/101"))}));
+  // The local ad and the copy of 21:1/101: no withdrawal above may touch either.
+  const std::vector<AdRecord> left{kBike, NetworkAd(kBike, *ParseAddress("21:1/101"))};
+  EXPECT_EQ(Ads(), left);
 
   // The ad that comes after its withdrawal, and the withdrawn ad coming again, stay out.
   PutAd("21:1/100", 77, kLamp);
   PutAd("21:1/100", 1, kBike);
   // Ad 77 was withdrawn before it arrived and ad 1 after, and both count as duplicates. So even
   // the withdrawal counted as unknown must be remembered.
-  EXPECT_EQ(Run().duplicate, 2);
-  EXPECT_EQ(Ads().size(), 2u);
+  const ImportCounts late = Run();
+  EXPECT_EQ(late.duplicate, 2);
+  EXPECT_EQ(late.imported, 0);
+  // The number alone would not show a withdrawn ad that came back in another's place.
+  EXPECT_EQ(Ads(), left);
 }
 
 TEST_F(Import, AnExpiredAdStaysOutAndTheLedgerForgetsAdsAsTheyExpire) {
@@ -197,7 +202,12 @@
   EXPECT_EQ(counts.imported, 1);
   // The expired ad gets no entry. It needs none, since its own date keeps it out if it comes
   // again.
-  EXPECT_EQ(Ledger::Load(door_).imported.size(), 1u);
+  const Ledger ledger = Ledger::Load(door_);
+  EXPECT_EQ(ledger.imported.size(), 1u);
+  // With the two ads mixed up every number above would be the same, so the one that came in is
+  // looked up by its key and its record.
+  EXPECT_EQ(ledger.imported.count(AdKey{*ParseAddress("21:1/100"), 2}), 1u) << "the ad that has not expired";
+  EXPECT_EQ(Ads(), std::vector<AdRecord>{NetworkAd(kBike, *ParseAddress("21:1/100"))});
   // A month on: the purge drops the ad and the next import the ledger's entry.
   const LocalTime later{2027, 1, 25, 0, 0, 0, 0};
   // The purge changes only the ad file. The ledger entry goes in the import that follows, even
@@ -210,21 +220,24 @@
 
 TEST_F(Import, ARunCutShortAfterItsAppendNeverAddsTheAdTwice) {
   PutAd("21:1/100", 1, kBike);
-  ASSERT_EQ(Run().imported, 1);
+  PutAd("21:1/100", 2, kLamp);
+  ASSERT_EQ(Run().imported, 2);
+  const auto both = Ads();
+  ASSERT_EQ(both.size(), 2u);
   // The run that appended died before its ledger was written.
   fs::remove(dir_.path() + "/" + kLedgerFileName);
-  // The high-water mark went with the ledger, so the message is read again. Only the record
-  // already in brtr.dat can now show that the ad has been added.
+  // The high-water mark went with the ledger, so both messages are read again. Only the records
+  // already in brtr.dat can now show that the ads have been added.
   const ImportCounts again = Run();
   EXPECT_EQ(again.imported, 0);
-  EXPECT_EQ(again.duplicate, 1);
-  EXPECT_EQ(Ads().size(), 1u);
-  // And its withdrawal still finds it.
-  PutWithdrawal("21:1/100", 2, "21:1/100", 1, kBike);
+  EXPECT_EQ(again.duplicate, 2);
+  EXPECT_EQ(Ads(), both);
+  // And the withdrawal of the first still finds it, and leaves the other of the same board.
+  PutWithdrawal("21:1/100", 3, "21:1/100", 1, kBike);
   // This works only because the repeated run wrote the ad's key into the new ledger; without that
   // entry the withdrawal would have been unknown.
   EXPECT_EQ(Run().withdrawn, 1);
-  EXPECT_TRUE(Ads().empty());
+  EXPECT_EQ(Ads(), std::vector<AdRecord>{both[1]});
 }
 
 TEST_F(Import, ARenumberedAreaIsReadAgainAndAFloodComesInRunByRun) {
@@ -250,9 +263,16 @@
   // The two ads of the first run are still in brtr.dat: packing the area removes messages, not
   // ads.
   ASSERT_EQ(ads.size(), static_cast<std::size_t>(flood + 2));
-  // The last message by number must be the last ad. Sorted as text, 10.msg would come before 2.msg
-  // and the order would be lost.
-  EXPECT_EQ(test::Categories({ads.back()}), std::vector<std::string>{"Ad " + std::to_string(flood - 1)}) << "in the area's order";
+  // The ads must stand in the order of the message numbers. Sorted as text, 10.msg would come
+  // before 2.msg. Every place is checked, since ads that changed places where one batch ends and
+  // the next begins would not show in the last ad.
+  const auto categories = test::Categories(ads);
+  std::vector<std::string> expected{"Bicycle", "Lamp"};
+  for (int i = 0; i < flood; ++i) expected.push_back("Ad " + std::to_string(i));
+  ASSERT_EQ(categories.size(), expected.size());
+  // Stops at the first wrong place, which would otherwise make all those after it fail too.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(categories[i], expected[i]) << "ad " << i + 1 << ", in the area's order";
 }
 
 // A missing fixture fails the test by name and gives an empty string, which would otherwise just
@@ -416,6 +436,13 @@
     const Ledger ledger = Ledger::Load(work);
     EXPECT_EQ(ledger.imported.size(), 1u);
     EXPECT_EQ(ledger.withdrawn.size(), 1u);
+    // One of each would also be there if the two had been taken for each other.
+    const AdKey came{*ParseAddress("21:1/100"), 7}, gone{*ParseAddress("21:1/100"), 8};
+    ASSERT_EQ(ledger.imported.count(came), 1u);
+    EXPECT_EQ(ledger.imported.at(came).digest, 0x1234567890abcdefull);
+    EXPECT_EQ(ledger.imported.at(came).date, "12-20-2026");
+    ASSERT_EQ(ledger.withdrawn.count(gone), 1u);
+    EXPECT_EQ(ledger.withdrawn.at(gone), "12-20-2026");
     EXPECT_EQ(ledger.HighWater("/var/spool/area").number, 41u);
   };
   check("read as it is");
